The test with forty instances adding to a full history checks the new URLs and the number of distinct entries, but not what fills the remaining slots. An empty or garbled slot would pass. It should also confirm that those slots still hold URLs from the original history.

The test fills the profile with 100 entries of the form `http://old/N`, lets the instances add their 80 URLs, and then looks at the set `urls`. It checks that each new URL is in the set and that the set has 100 members. The comment concludes that 20 old URLs remain, but no check states that. The message "every slot holds a URL of its own" also promises more than the size shows, because a set of strings counts an empty string as a member like any other.

Suppose the history ends with the 80 new URLs, 19 old ones and one slot whose key went missing. `GetProfileString` returns an empty string for a missing key when no default is given, so the set probably holds 80 + 19 + 1 = 100 members, and the present checks pass although an entry is gone. With the new checks, the search for an empty string fails, and the count of old URLs is 19 where 20 is expected. Now suppose the odd slot holds a cut-off text such as `http://i3/` instead. The size is again 100 and the present checks pass. The new check for an empty slot passes as well, but the count of old URLs is still 19, so the test fails as it should.

I keep the seeded URLs in a set while the profile text is built, so the text and the expectation come from the same string. The bytes written to the profile stay the same. At the end I intersect `urls` with that set and expect `100 - kInstances * kEach` members, which is 20. Testing for a `http://old/` prefix would be shorter, but it would accept a damaged number behind the prefix. The intersection changes `urls`, so it has to come after the checks that need the whole set.

I do not pin down which 20 old URLs survive. That depends on the order in which the history gives up its entries, which is a separate matter from losing a write between instances. The separate check for an empty slot is partly covered by the count, but it names the cause directly when a slot has been lost. The existing checks stay as they are.

@@ -95,8 +95,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString profilePath = dir.filePath("velmark.ini");
     QByteArray text = "[Editing]\nURLNumber=100\nRelativePath=0\n[URLs]\n";
-    for (int i = 0; i < 100; ++i)
-        text += QByteArray::number(i) + "=http://old/" + QByteArray::number(i) + "\n";
+    // Remembered as they are written, so that the slots the new URLs leave can be compared with them.
+    QSet<QString> oldUrls;
+    for (int i = 0; i < 100; ++i) {
+        const QString url = QString("http://old/%1").arg(i);
+        text += QByteArray::number(i) + "=" + url.toUtf8() + "\n";
+        oldUrls.insert(url);
+    }
     QFile profileFile(profilePath);
     ASSERT_TRUE(profileFile.open(QIODevice::WriteOnly));
     profileFile.write(text);
@@ -127,4 +132,11 @@
     // The 80 new URLs leave room for 20 old ones. A URL held in two slots would shrink the set
     // below 100.
     EXPECT_EQ(urls.size(), 100) << "every slot holds a URL of its own";
+    // The set counts an empty slot like a URL, so a single one would still make 100.
+    EXPECT_FALSE(urls.contains(QString())) << "no slot is empty";
+    // What the new URLs leave must be old URLs, unchanged; a cut-off or mixed-up one is not among
+    // those written at the start. Which of them stay is not checked here. The set is reduced to the
+    // old URLs, so this comes last.
+    urls.intersect(oldUrls);
+    EXPECT_EQ(urls.size(), 100 - kInstances * kEach) << "the other slots keep old URLs";
 }
